The drag tests for the scan selection frame repeat the same checks by hand, and the copies have drifted apart. Some compare the reported rectangles but skip the expanding-down flag, and some never look at where the frame ends up. The two table-driven tests also repeat their set-up, and a wrong report count in one row hides the remaining rows. Please have these tests check reports and final frame in one consistent way, keeping every present check and test name. A drag that reports correctly but leaves the frame elsewhere should then fail in whichever test makes it.

The tests that drag through a `SelectionScene` ask mostly the same question: which changes did the owner hear about, and where is the frame now? Today each test spells out the answer itself with direct reads of `scene.owner->changes` and `selectionBorderRect()`. The copies look alike, but they do not check the same things, and that is the real problem behind the repetition.

The knob table loop is the most complete copy. It checks the count, the rectangle, `expandingDown`, the frame and the number of ends. The border loop checks the count, the rectangle, the flag and the ends, but never reads `selectionBorderRect()`. If a border drag reported the right rectangle and left the view somewhere else, that loop would still pass.

The single tests are thinner. The mirrored-edge test reads only the rectangle of the one report, and so does the test whose finger runs past the canvas corner, apart from its check on `ends`. The three-step test compares three rectangles and ignores both the flag of each report and the final frame. `Change` carries the flag precisely so that a test can check it, so leaving it out looks like an oversight and not a decision.

I want one function that takes the scene and the expected list of `Change` values. `expectChanges` first asserts that the counts match, then compares rectangle and flag entry by entry, and finally compares the frame with the last expected rectangle. That last comparison is sound because the delegate method is documented as passing the new selection border rectangle, and `selectionBorderRect()` returns that same rectangle in the superview's coordinates.

An empty list needs its own rule, because there is no last report to compare with. In that case the frame must still be at (30, 40, 240, 320), which is the value the tests without a report already compare against. This holds only for a scene with the default margins, so the comment on the function says so. The mirrored-edge test starts from a width of 251.25, but it expects a report, so it never reaches that fallback.

The two table loops share more than their checks. Each builds a fresh scene, makes one drag with one delta, and expects one report and one end. They differ in the dragged view and in the hold, which is 0.05 s for a knob and 0.15 s for the border. I put that sequence into `checkDrag`, which takes an optional knob type, and an empty one means the border.

I considered merging the border rows into the knob table, since both loops would then be one. That would remove a test name that says what it covers, and every border row would need a knob column and a centring column that mean nothing there. Keeping both tables and both tests, with a single call in each loop, removes the repetition without that cost.

Another route is to give `Change` an equality operator and compare whole vectors. It is shorter, but a readable failure message would also need a stream operator for `Change`, otherwise the framework falls back to printing raw bytes. Comparing the fields separately uses the printing that `Rect` already has, and a trace with the index tells which report is wrong.

The three-step drag of the top knob shows the difference. Its expected rectangles are (30, 50, 240, 310), (30, 60, 240, 300) and (30, 55, 240, 305). Under the present lines, a second report with the right rectangle and `expandingDown` set to true passes, because nothing reads the flag. Under the new lines the entry with index 1 expects false, so the same report fails, and the final frame must also be (30, 55, 240, 305).

The corner test is the second example. The finger moves by (100, 100), then (20, 20), then (5, 0), and one report with (30, 40, 270, 360) is expected. Now that report must also carry true, and the frame must still be at that rectangle after the two further moves. Before, a frame that crept outwards without a report would have gone unnoticed here.

The flag values I add are not guesses about new behaviour. As far as I can tell, the knob table already expects true for the bottom knobs whichever way they move, and false for the left and top knobs. The mirrored drag uses the left knob and the three-step drag uses the top knob, so both expect false. The corner drag uses the bottom right knob, so it expects true.

Assertions behave slightly differently inside a function. `ASSERT_EQ` returns only from `expectChanges`, so the caller goes on to its own check of `ends`. In the table loops this is an improvement, because a wrong count used to leave the whole test at the first bad row, while now the later rows still run. The price is that a failure points at a line in the shared function, but the loops keep their `SCOPED_TRACE`, which still names the case.

`checkDrag` calls `setCentersSelectedArea(false)` for the border cases, which the border loop does not do today. The property starts as false and the setter only stores the value, so this changes nothing. I also let go of the comment about pressing a quarter into the border. It contradicts the comment just below it, which says that the press lands on the centre of the border image, and `drag` is given that image itself.

The checks on `ends` stay in the tests that have them and do not move into `expectChanges`. The short-press test expects 0 and the completed table drags expect 1, so a shared value would be wrong. The centred border test makes no statement about ends today, and I keep it that way instead of fixing a number I have not confirmed. What the new code must pin down is that each present expectation survives, and that reports and frame are compared together wherever a scene is dragged or pressed in these tests.

@@ -95,6 +95,41 @@
     std::shared_ptr<SelectionOwner> owner = std::make_shared<SelectionOwner>();
     double clock { 10 };
 };
+
+// Compares the reports with `expected` in count, order, rectangle and flag, and the frame with the
+// last of them. Without a report the frame must still be where the default margins put it.
+void expectChanges(const SelectionScene& scene, const std::vector<Change>& expected)
+{
+    const auto& changes = scene.owner->changes;
+    // Stops here on a wrong count, since the loop reads both lists by index.
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        EXPECT_EQ(changes[i].rect, expected[i].rect);
+        EXPECT_EQ(changes[i].expandingDown, expected[i].expandingDown);
+    }
+    const Rect frame = expected.empty() ? Rect { 30, 40, 240, 320 } : expected.back().rect;
+    EXPECT_EQ(scene.selection->selectionBorderRect(), frame);
+}
+
+// Makes a drag of a single move and checks the one report and the one end it must give. An empty
+// `knob` stands for the border.
+void checkDrag(std::optional<MPKnobType> knob, bool centred, Point delta, const Change& expected)
+{
+    // A new scene for each case, so that it starts from the same selection and an empty list of
+    // changes.
+    SelectionScene scene;
+    scene.selection->setCentersSelectedArea(centred);
+    if (knob) {
+        scene.drag(*scene.selection->knob(*knob), 0.05, { delta });
+    } else {
+        // The press lands on the centre of the border image, and its 0.15 s hold is over the 0.1 s
+        // that the border asks for.
+        scene.drag(*scene.selection->selectionBorder(), 0.15, { delta });
+    }
+    expectChanges(scene, { expected });
+    EXPECT_EQ(scene.owner->ends, 1);
+}
 
 TEST(MPScanSelectionView, PlacesBorderAndKnobsAroundTheSelection)
 {
@@ -191,17 +226,7 @@
     for (const auto& c : kKnobCases) {
         SCOPED_TRACE(::testing::Message() << "knob " << c.knob << (c.centred ? " centred" : "") << " by "
                                           << c.delta.x << "," << c.delta.y);
-        // A new scene for each case, so that it starts from the same selection and an empty list
-        // of changes.
-        SelectionScene scene;
-        scene.selection->setCentersSelectedArea(c.centred);
-        scene.drag(*scene.selection->knob(c.knob), 0.05, { c.delta });
-        // Leaves the test on a wrong count, since the lines below read the first entry.
-        ASSERT_EQ(scene.owner->changes.size(), 1u);
-        EXPECT_EQ(scene.owner->changes[0].rect, c.expected);
-        EXPECT_EQ(scene.owner->changes[0].expandingDown, c.expandingDown);
-        EXPECT_EQ(scene.selection->selectionBorderRect(), c.expected);
-        EXPECT_EQ(scene.owner->ends, 1);
+        checkDrag(c.knob, c.centred, c.delta, { c.expected, c.expandingDown });
     }
 }
 
@@ -215,8 +240,7 @@
         scene.selection->setCentersSelectedArea(true);
         const double inward = knob == MPKnobTypeLeft ? 150 : -150;
         scene.drag(*scene.selection->knob(knob), 0.05, { { inward, 0 } });
-        EXPECT_TRUE(scene.owner->changes.empty());
-        EXPECT_EQ(scene.selection->selectionBorderRect(), (Rect { 30, 40, 240, 320 }));
+        expectChanges(scene, {});
         EXPECT_EQ(scene.owner->ends, 1);
     }
 }
@@ -230,8 +254,7 @@
     // The smaller room bounds both edges: x goes from 30 to 30 - 18.75 = 11.25 and the width from
     // 251.25 to 251.25 + 2 * 18.75 = 288.75, which puts the right edge exactly at 300.
     scene.drag(*scene.selection->leftKnob(), 0.05, { { -100, 0 } });
-    ASSERT_EQ(scene.owner->changes.size(), 1u);
-    EXPECT_EQ(scene.owner->changes[0].rect, (Rect { 11.25, 40, 288.75, 320 }));
+    expectChanges(scene, { { { 11.25, 40, 288.75, 320 }, false } });
 }
 
 // One move of the whole frame. The size stays 240 x 320, and the flag is true for a move down,
@@ -255,16 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "by " << c.delta.x << "," << c.delta.y);
-        SelectionScene scene;
-        // Press away from the knobs: a quarter into the border.
-        auto border = scene.selection->selectionBorder();
-        // The press lands on the centre of the border image, and its 0.15 s hold is over the 0.1 s
-        // that the border asks for.
-        scene.drag(*border, 0.15, { c.delta });
-        ASSERT_EQ(scene.owner->changes.size(), 1u);
-        EXPECT_EQ(scene.owner->changes[0].rect, c.expected);
-        EXPECT_EQ(scene.owner->changes[0].expandingDown, c.expandingDown);
-        EXPECT_EQ(scene.owner->ends, 1);
+        checkDrag(std::nullopt, false, c.delta, { c.expected, c.expandingDown });
     }
 }
 
@@ -275,8 +289,7 @@
     SelectionScene scene;
     scene.selection->setCentersSelectedArea(true);
     scene.drag(*scene.selection->selectionBorder(), 0.15, { { 20, 20 } });
-    EXPECT_TRUE(scene.owner->changes.empty());
-    EXPECT_EQ(scene.selection->selectionBorderRect(), (Rect { 30, 40, 240, 320 }));
+    expectChanges(scene, {});
 }
 
 // No drag begins when the finger lifts too early, so the end report must be missing as well as the
@@ -293,9 +306,8 @@
     // At 0.05 s this move would already drag a knob (0.03 s), but not the border (0.1 s).
     scene.window->touchMove({ borderAt.x + 5, borderAt.y }, 2.05);
     scene.window->touchUp({ borderAt.x + 5, borderAt.y }, 2.08);
-    EXPECT_TRUE(scene.owner->changes.empty());
+    expectChanges(scene, {});
     EXPECT_EQ(scene.owner->ends, 0);
-    EXPECT_EQ(scene.selection->selectionBorderRect(), (Rect { 30, 40, 240, 320 }));
 }
 
 // After the first step the corner is at the canvas edge, (300, 400). The finger's later moves
@@ -305,8 +317,7 @@
     SelectionScene scene;
     // The first step reaches the canvas corner; the next ones go further out.
     scene.drag(*scene.selection->bottomRightKnob(), 0.05, { { 100, 100 }, { 20, 20 }, { 5, 0 } });
-    ASSERT_EQ(scene.owner->changes.size(), 1u);
-    EXPECT_EQ(scene.owner->changes[0].rect, (Rect { 30, 40, 270, 360 }));
+    expectChanges(scene, { { { 30, 40, 270, 360 }, true } });
     EXPECT_EQ(scene.owner->ends, 1);
 }
 
@@ -316,10 +327,11 @@
 {
     SelectionScene scene;
     scene.drag(*scene.selection->topKnob(), 0.05, { { 0, 10 }, { 0, 10 }, { 0, -5 } });
-    ASSERT_EQ(scene.owner->changes.size(), 3u);
-    EXPECT_EQ(scene.owner->changes[0].rect, (Rect { 30, 50, 240, 310 }));
-    EXPECT_EQ(scene.owner->changes[1].rect, (Rect { 30, 60, 240, 300 }));
-    EXPECT_EQ(scene.owner->changes[2].rect, (Rect { 30, 55, 240, 305 }));
+    expectChanges(scene, {
+        { { 30, 50, 240, 310 }, false },
+        { { 30, 60, 240, 300 }, false },
+        { { 30, 55, 240, 305 }, false },
+    });
 }
 
 TEST(MPScanSelectionView, WithoutOwnerTheMinimumIsTheBorderAlone)
